The dropdown promises to ignore a selection index that is out of range, but its tests do not check this, neither with three options nor with none. Cover it, along with opening an empty dropdown from code, so that a regression cannot silently change the user's choice.

Dropdown::setSelected is declared to do nothing for an index out of range, and Dropdown::open to do nothing without options. The test of the empty dropdown sends it KEY_DOWN, KEY_UP, KEY_HOME, KEY_END and KEY_SPACE and then expects getSelected() to be -1. It goes through user input there and calls neither setSelected nor open itself. If either function lost its range check, the key handling could still hide the mistake, because the keys probably have checks of their own.

With options, I start from three(), whose selection is index 1, id "2" and name "b". The middle row is the useful start, because it exposes clamping as well as a missing check. If setSelected(3) were clamped, the id would become "3", and if setSelected(-1) were clamped, the id would become "1". The declared behaviour keeps "2" in both cases. The values -1 and 3 lie just outside the valid range of 0 to 2, and 1000 stands for an index that is far off. I check the index, the id and the name after each call, so that a failure points at the call that caused it. Setting the selection from code also reports nothing, so the list of actions must still be empty after the three calls. A final KEY_DOWN, sent after takeKeys, has to reach id "3", which shows that the keys continue from the selection that was kept.

Without options, even index 0 is out of range. I keep the present expectation of -1 directly after the keys, so that it still judges them alone. Then setSelected(0) must leave -1 in place, and open() must leave mRoot.mContext null. The existing expectations of an empty id, an empty name and no actions follow these calls, so they now cover them too.

I prefer a separate test for the case with options, because a failure then names the broken rule directly. The empty case fits into the existing test, which already has the control it needs. Only the tests need to change, since the declared behaviour already is what I want to pin down.

@@ -58,6 +58,22 @@
     Control* clone = dropdown->clone();
     EXPECT_NE(dynamic_cast<Dropdown*>(clone), nullptr);
     delete clone;
+}
+
+// The indices run from 0 to 2, so -1 and 3 lie just outside. The selection stays in the middle, where
+// clamping would show too, and the keys go on from there.
+TEST_F(DropdownTest, AnIndexOutOfRangeIsIgnored) {
+    Dropdown* dropdown = three();
+    for (const int index : {-1, 3, 1000}) {
+        dropdown->setSelected(index);
+        EXPECT_EQ(dropdown->getSelected(), 1);
+        EXPECT_EQ(dropdown->getSelectedId(), "2");
+        EXPECT_EQ(dropdown->getSelectedName(), "b");
+    }
+    EXPECT_EQ(takeActions(), Actions());
+    dropdown->takeKeys();
+    key(KEY_DOWN);
+    EXPECT_EQ(dropdown->getSelectedId(), "3");
 }
 
 // Three rows of 15 plus the 5 pixels above the first make the list 50 tall, so it spans 30 to 80
@@ -252,6 +268,10 @@
     for (const int code : {int(KEY_DOWN), int(KEY_UP), int(KEY_HOME), int(KEY_END), int(KEY_SPACE)})
         key(code);
     EXPECT_EQ(dropdown->getSelected(), -1);
+    dropdown->setSelected(0); // out of range as well
+    EXPECT_EQ(dropdown->getSelected(), -1);
+    dropdown->open();
+    EXPECT_EQ(mRoot.mContext, nullptr);
     EXPECT_EQ(dropdown->getSelectedId(), "");
     EXPECT_EQ(dropdown->getSelectedName(), "");
     EXPECT_EQ(takeActions(), Actions());
